With side boxes, a player box puts " / " and the dummy's or declarer's role word behind the name. When the label is too wide, characters are cut from its end, so the role word goes first while the name stays whole. A long label in the framed form also pushes its frame and role picture past the edges of the box.

Shorten the name instead, and keep the role word whole as long as the start of the name fits beside it. Keep the frame and the picture inside the box. Labels that have enough room must look as they do today, and the full label text must not change.

The role word is the part of the label that changes from deal to deal, and it is the first part to go. `BuildLabel` appends " / " and the word of the dummy or the declarer at the very end. `Paint` then calls `pop_back` on the whole string until it is no wider than `W - 3 * F`. That loop has no idea that the tail means something different from the name in front of it.

The second fault is in the same limit. `W - 3 * F` keeps three characters free, whatever stands beside the label. The framed form also has to hold the role picture of width `pw`, one character between picture and frame, and the frame's padding on both sides. With the values that the layout comment uses, `F` = 8 and `pw` = 32, the picture and its spacing alone need 40 pixels, while the limit reserves 24.

A worked case shows both faults. I take `W` = 240, `F` = 8, `pw` = 32 and assume that every character is 8 pixels wide. The label "S: Grandmaster of Trumps / Dummy" has 32 characters and is 256 pixels wide. The present limit is 216 pixels, or 27 characters, so what remains is "S: Grandmaster of Trumps / ". The name is complete, the role word is gone, and a dangling slash is left behind.

The placement of that shortened label fails as well. `tw` is 216, so `free_w` is 24, `s0` is 12 and `lx` is 28, and `gap` falls to 2. By the geometry of the comment's own example, the frame then runs from 26 to 246 in a box 240 pixels wide, and the picture starts at -14. The right side of the frame is lost, and so is the left part of the picture.

The shortening therefore has to know where the name ends. I could search the finished label for " / ", but a player may have those characters in the name. Changing what `BuildLabel` returns is no option either, because the table tests call it directly with a label and a seat, and its text and role number have to stay as they are. So I let one function, `role_suffix`, decide what stands behind the name. `BuildLabel` appends its result, and `Paint` asks for the same string again when it has to shorten.

`role_suffix` has to join two conditions that are written separately today. A stored deal needs `contract_given` and a valid declarer, while the running game needs a state of at least 5 and a valid declarer. Both also need `side_boxes`. Putting them in one place means that the painting cannot disagree with the label about whether a role word is there. The word numbers stay 28 for the dummy and 27 for the declarer.

One case needs care. In the running game without arcs, the dummy's label probably consists of the seat prefix and the role word alone, because the comment in `BuildLabel` says that an early return deals with it. `role_suffix` still answers " / " and the word for that seat, although the label does not end that way. `shorten_label` therefore compares the end of the label with the suffix first and protects it only on a match. Otherwise the label is cut from its end as before.

When the suffix matches, characters leave the part in front of it, and the joined text is measured each time. I stop at four characters, which is the seat letter, the colon, the blank and one letter of the name. If even that does not fit beside the role word, the old way of cutting takes over, because a box that says who sits there is better than one with a bare role word. A blank at the cut is dropped too, so that no double blank appears before the slash.

I considered three dots to mark a shortened name. They would cost three more characters in a box that is already too narrow, and labels without a role word are cut without any mark today. I leave them out, so a cut name looks the way it always has. The early return for a label that fits also matters here: it keeps such a label exactly as it is, even if the name happens to end in a blank.

`fit_label` already cuts a string from its end, but `Paint` cannot use it: its `width` parameter is a plain function pointer, which cannot carry the device context. I make `shorten_label` a template over the measuring function, so that `Paint` can pass a lambda that captures `dc`. `fit_label` keeps its signature and calls the template with an empty suffix. Its result stays the longest prefix that fits, and the cutting loop then exists once instead of twice.

For the framed form, the limit becomes `W` less the larger of `3 * F` and `pw + F + 2 * FRAME_GAP_MIN`. The larger value is needed because a box without a role picture has `pw` = 0, and there the old reserve is the greater one. A label in the other form keeps the limit `W - 3 * F`. The price is that some framed names lose a few more characters than today, and those are the cases in which the picture is cut off now.

The limit alone is not enough, because the label is centred without regard to the picture on its left. I move that arithmetic to `place_frame`, which works out `gap` first and then keeps the label's `x` between `pw + F + gap` and `W - tw - gap`. That range is never empty for a label within the limit: `rest` is at least 4 when `gap` is 2, and the wider paddings are chosen only when `rest` exceeds `2 * F` or `4 * F`. Should a box be too small even for an empty label, the left bound wins.

With the same long label, the new limit is 240 - 44 = 196 pixels, which is 24 characters. The role suffix takes 8 of them and leaves 16, so the label reads "S: Grandmaster o / Dummy" and is 192 pixels wide. Centring would put it at 40, but the left bound moves it to 42. The frame then runs from 40 to 236 and the picture starts at 0. The comment's example with `tw` = 100 still gives 86, 78 to 194 and 38, because 86 lies well between 48 and 132.

A test should pin down that `BuildLabel` gives the same strings for dummy and declarer, both for a stored deal and for the running game. `fit_label` with 10 units per character and a maximum of 35 should still turn "ABCDE" into "ABC". For the painting, a long name on a screen with arcs and side boxes is the useful case: `GetBufferPixel` can show that the right side of the frame lies inside the box. A short name there should give the same pixels as today.

@@ -54,6 +54,66 @@
   return 4;
 }
 
+// What stands behind the name in a box's label: with side boxes " / " and the role word of the
+// dummy or the declarer once the contract is known, else nothing. BuildLabel appends it, and Paint
+// asks for it again to keep it whole when the label is too wide.
+std::string role_suffix(const TPlayerBox& box, int seat) {
+  if (!box.Layout().side_boxes) return std::string();
+  bool known = box.view ? box.view->contract_given : get_gstat() >= 5;
+  int declarer = box.view ? box.view->declarer : get_declarer();
+  if (!known || !valid_seat(declarer)) return std::string();
+  if (seat == partner_of(declarer)) return std::string(" / ") + get_fixed_text(28);
+  if (seat == declarer) return std::string(" / ") + get_fixed_text(27);
+  return std::string();
+}
+
+// Shortens a label to max_width. A label that ends in suffix loses characters of the name in front
+// of it, down to the seat letter, colon, blank and one letter. If that is still too wide, or the
+// label ends otherwise, it is cut from its end.
+template <typename Width>
+std::string shorten_label(const std::string& label, const std::string& suffix, int max_width,
+                          Width width) {
+  std::string s = label;
+  if (width(s) <= max_width) return s;
+  size_t n = suffix.size();
+  if (n > 0 && s.size() > n && s.compare(s.size() - n, n, suffix) == 0) {
+    std::string head = s.substr(0, s.size() - n);
+    // A blank at the cut goes too, as the suffix begins with one.
+    while (head.size() > 4 && (head.back() == ' ' || width(head + suffix) > max_width))
+      head.pop_back();
+    if (width(head + suffix) <= max_width) return head + suffix;
+  }
+  while (!s.empty() && width(s) > max_width) s.pop_back();
+  return s;
+}
+
+// The least padding between a label and the frame around it.
+const int FRAME_GAP_MIN = 2;
+
+// The place of a framed label: the frame runs from x - gap to x + tw + gap, and the picture starts
+// at x - gap - pw - F.
+struct frame_place {
+  int x, gap;
+};
+
+// Places a label of width tw and a picture of width pw in a box of width W; F is the character
+// width.
+frame_place place_frame(int W, int F, int tw, int pw, bool odd) {
+  int free_w = W - tw;
+  int rest = free_w - F - pw;
+  // The frame's padding shrinks with the free space. With F = 8, W = 240, tw = 100 and pw = 32,
+  // rest is 100 and gap 8; at an even place x is 86, the frame runs from 78 to 194 and the
+  // picture starts at 38.
+  int gap = rest <= 2 * F ? FRAME_GAP_MIN : rest <= 4 * F ? F / 2 + 1 : F & ~1;
+  // Odd places keep the label near the left with just enough room for the picture; even places
+  // centre it.
+  int s0 = odd ? std::min(free_w / 2, pw + 2 * F) : free_w / 2;
+  // A wide label leaves that position so that the frame ends inside the box on the right and the
+  // picture starts inside it on the left.
+  int x = std::min(s0 + 2 * F, W - tw - gap);
+  return {std::max(x, pw + F + gap), gap};
+}
+
 }  // namespace
 
 const wchar_t* player_arrow(int place) { return ARROWS[place & 3]; }
@@ -61,9 +121,7 @@
 // Drops one char at a time and measures again after each, so the result is the longest prefix that
 // fits, or empty if none does. With 10 units per char and a maximum of 35, "ABCDE" becomes "ABC".
 std::string fit_label(const std::string& label, int max_width, int (*width)(const std::string&)) {
-  std::string s = label;
-  while (!s.empty() && width(s) > max_width) s.pop_back();
-  return s;
+  return shorten_label(label, std::string(), max_width, width);
 }
 
 // The members set in the initializer list must be in place before the body runs, since Layout and
@@ -171,7 +229,6 @@
     case KIND_EXTERN: role = extern_role(seat); break;
     default: break;
   }
-  const char* declarer_word = get_fixed_text(27);
   const char* dummy_word = get_fixed_text(28);
   if (view) {
     if (view->names[seat][0]) {
@@ -183,10 +240,7 @@
       label += COMPUTER_NAME;
       role = 2;
     }
-    if (Layout().side_boxes && view->contract_given && valid_seat(view->declarer)) {
-      if (seat == partner_of(view->declarer)) label += std::string(" / ") + dummy_word;
-      if (seat == view->declarer) label += std::string(" / ") + declarer_word;
-    }
+    label += role_suffix(*this, seat);
     return role;
   }
   int state = get_gstat();
@@ -206,12 +260,9 @@
     label = prefix + COMPUTER_NAME;
   else
     label = get_seat_name(seat);
-  if (Layout().side_boxes && known) {
-    // Reached for the dummy only in the arc form, since the early return above has handled the
-    // other one.
-    if (seat == partner_of(declarer)) label += std::string(" / ") + dummy_word;
-    if (seat == declarer) label += std::string(" / ") + declarer_word;
-  }
+  // Reached for the dummy only in the arc form, since the early return above has handled the
+  // other one.
+  label += role_suffix(*this, seat);
   return role;
 }
 
@@ -277,7 +328,11 @@
     else
       get_role_picture_size_main(picture, &pw, &ph);
   }
-  while (!label.empty() && dc.GetTextExtent(label.c_str()).cx > W - 3 * F) label.pop_back();
+  bool framed = arc && (markers || even);
+  // Beside a framed label the picture, one character and the frame's least padding must fit.
+  int room = W - (framed ? std::max(3 * F, pw + F + 2 * FRAME_GAP_MIN) : 3 * F);
+  label = shorten_label(label, role_suffix(*this, s), room,
+                        [&dc](const std::string& t) { return dc.GetTextExtent(t.c_str()).cx; });
   // Measured after the label was shortened, as all positions below build on this width.
   int tw = dc.GetTextExtent(label.c_str()).cx;
   auto draw_picture = [&](int x, int y) {
@@ -288,19 +343,11 @@
       draw_role_picture_main(dc, picture, x, y);
   };
 
-  if (arc && (markers || even)) {
+  if (framed) {
     // Framed form: picture, then the label in a rounded frame.
     int P = std::max(ph, h + 4);
-    int free_w = W - tw;
-    // Odd places keep the label near the left with just enough room for the picture; even places
-    // centre it.
-    int s0 = (place & 1) ? std::min(free_w / 2, pw + 2 * F) : free_w / 2;
-    int lx = s0 + 2 * F;
-    int rest = free_w - F - pw;
-    // The frame's padding shrinks with the free space. With F = 8, W = 240, tw = 100 and pw = 32,
-    // rest is 100 and gap 8; at an even place lx is 86, the frame runs from 78 to 194 and the
-    // picture starts at 38.
-    int gap = rest <= 2 * F ? 2 : rest <= 4 * F ? F / 2 + 1 : F & ~1;
+    frame_place f = place_frame(W, F, tw, pw, !even);
+    int lx = f.x, gap = f.gap;
     owl::TPen pen(name_colour_);
     dc.SelectObject(pen);
     dc.SelectObject(owl::TBrush::Null());
